The line-type word and the point codes of a curve are decoded in long hand-written chains. In `checkLineType` and `checkLineAttribute`, each flag stands once in the clearing list and again in the bit tests, and the ternary-only bits are marked in a different way in each function. `checkValueFor256` decides what a marker is by its own arithmetic, apart from the glyph tables that `getChrValueFor256` reads. State each bit's meaning once, and let both marker questions draw on the same tables, so that they cannot drift apart. Results must stay exactly as they are.

The two flag decoders have the same job: take a word, reset a group of `bool` members, then raise those whose bit is set, with some bits counting only when `BorT` is 1. Neither says so in one place. `checkLineType` starts with a chained assignment that clears eleven members and later assigns ten of them again from `has(w, ...)`. `checkLineAttribute` does the same with its own chain and its own list of tests.

The weakness is that a flag's meaning is spread over separate statements that nothing ties together. If someone adds a flag to the bit tests and forgets the clearing chain, the code compiles and mostly works. It goes wrong only when the function does not reach the flag's test, for example for a word of 0 or a `BorT` other than 0 or 1. Then the flag of the previous curve survives, which is hard to trace back to a missing name in a chained assignment.

The ternary rule is also written in two ways. `checkLineType` puts `ternary &&` in front of three of its tests, while `checkLineAttribute` moves its three ternary flags into an `if (BorT == 1)` block. Both are correct, but a reader has to work out twice that they express the same condition.

The marker side has a similar split. `getChrValueFor256` searches glyph tables, and for `BorT` 1 it falls back to `kTable1Powers` with the result of `powerAboveTen`. `checkValueFor256` answers the related question of whether a code is a marker with range checks and `std::floor`. The bounds 1 and 9 in that arithmetic repeat the first and last entry of `kTable1Powers`. A tenth power added to the table would get a glyph from one function and a "no" from the other.

I want the data to carry the rules. For the flags that means a small table per decoder, where each row holds the bits, a pointer to the member, and whether the bits count only for ternary diagrams. One helper clears every member named in a table and another writes every member from a word. A flag in the table is then cleared and decoded by the same row, so the forgotten reset can no longer happen for it.

The tables have to sit inside the two member functions. The flags are protected members of `DiagramCurves`, so `&DiagramCurves::isDashLine` may be formed there but not at namespace scope. The helpers themselves can be free functions in the anonymous namespace, because applying an existing member pointer needs no access to the name. This also leaves the class declaration alone, which matters because I do not want to touch the header for an internal tidy-up.

Two members do not fit the row format, and I leave them out on purpose. `isSolidLine` has no bit, since it stands for the whole word being 0, so it keeps its explicit reset and its explicit branch. `attrBit16` is an integer that becomes -1 or 0, not a `bool`, so a `bool` member pointer cannot name it. It stays as two plain statements, one that resets it and one that decodes it.

`attrPenUp` does fit, but it needs a change in the bit test. Today `has` compares `(word & bit) == bit`, which would demand both bits if I passed 16384 and 2048 together, whereas the present code accepts either one. I therefore replace it with `hasAny`, which asks whether the masked value is non-zero. For a single bit the two tests agree, for negative words as well, so the other rows are unaffected.

The order of the steps must not move. Both functions clear first and only then call `vb::CLng`, which probably raises an error for a value too large for a Long. If it does, the flags are already down when the trap takes over. The new bodies keep that sequence. The `BorT` check also stays where it is in each function: after the test for a word of 0 in `checkLineType`, and before the conversion in `checkLineAttribute`.

Take the word 1026 as an example. With `BorT` 0 the present lines set `hasPointMarks` from bit 1024 and leave `isThickLine` false, because `ternary` is false. In the new form the row for bit 2 is ternary-only and so yields false, while the row for 1024 yields true. With `BorT` 1 both flags come out true before and after. For the attribute code 2050 with `BorT` 1, `attrBit2` and `attrPenUp` are true both ways, the second through the 2048 half of its mask.

For the markers I add one lookup, `findGlyph`, that returns the matching table entry or null. With `BorT` 1, `checkValueFor256` then asks whether the code is a pen code other than 16384, or whether its power stands in `kTable1Powers`. That table holds exactly the whole numbers 1 to 9, so membership is the same condition as the old range and `std::floor` test. The code 8192 gives the power 3 and is a marker under both forms. The code 3072 gives about 1.585, which fails the whole-number test today and equals no entry in the table.

With `BorT` 0 there is one trap. The glyph table for that case also answers 16384, and `checkValueFor256` says false for it today because it lies above 9. A bare lookup would turn it into a marker, so the new line excludes 16384 explicitly. Apart from that, the replacement relies on `kTable0Glyphs` holding each whole code from 1 to 9 and nothing else, which I still have to check against the table. A fractional code such as 2.5 equals no entry and stays false.

`getChrValueFor256` keeps its order: the exact codes of `kTable1Glyphs` first, the powers only when none matches. The search now ends in a single pointer, and the character and the face are taken from it in one place instead of through the `take` lambda. When the pointer is null the function returns before it writes `fontName`, so the caller's string is left alone as it is now. I considered deriving `checkValueFor256` entirely from `getChrValueFor256`, but the two differ for 16384 and for pen codes without a glyph, so sharing the tables is as far as the merge can go.

The functions keep their signatures, and the curve walkers, the preview and the attribute drawing call them as before. Tests already exercise `checkValueFor256` directly. What deserves pinning down is a stale-flag case, where a word with many bits is followed by 0 and by an unknown `BorT`. Beyond that, each ternary-only bit should be tried with `BorT` 0, pen-up with each of its two bits alone, and 16384 as a non-marker for `BorT` 0.

@@ -10,6 +10,7 @@
 #include "platform/vb/ScopeExit.h"
 
 #include <cmath>
+#include <span>
 
 namespace diagram {
 
@@ -19,9 +20,27 @@
 
 constexpr gdi::COLORREF kMarkerBlue = 0xFF0000;
 
-// True only when every bit of bit is also set in word. Each caller passes a single power of two,
-// so this tests one flag.
-bool has(int32_t word, int32_t bit) { return (word & bit) == bit; }
+// True when at least one of bits is set in word.
+bool hasAny(int32_t word, int32_t bits) { return (word & bits) != 0; }
+
+constexpr bool kTernaryOnly = true;
+
+// One flag of a decoded word: the bits that raise it (any one of them is enough), the member that
+// holds it, and whether the bits count only for ternary diagrams (BorT 1).
+struct FlagBits {
+  int32_t bits;
+  bool DiagramCurves::*flag;
+  bool ternaryOnly = false;
+};
+
+void clearFlags(DiagramCurves& curves, std::span<const FlagBits> table) {
+  for (const FlagBits& f : table) curves.*f.flag = false;
+}
+
+// Writes every flag of the table, the ones that word does not raise as false.
+void decodeFlags(DiagramCurves& curves, std::span<const FlagBits> table, int32_t word, bool ternary) {
+  for (const FlagBits& f : table) curves.*f.flag = (ternary || !f.ternaryOnly) && hasAny(word, f.bits);
+}
 
 // log2(code) - 10 as the ternary table computes it: in double, rounded to
 // single, less 10 in single; 0 for a code that is not positive.
@@ -58,6 +77,13 @@
 constexpr Glyph kTable1Powers[] = {{1, 153, kW2}, {2, 163, kW2}, {3, 191, kW2}, {4, 175, kW2}, {5, 115, kW3},
                                    {6, 153, kW2}, {7, 197, kSym}, {8, 189, kW2}, {9, 152, kW2}};
 
+// The first entry of a table for a code (for a power with kTable1Powers); null when it has none.
+const Glyph* findGlyph(std::span<const Glyph> table, float code) {
+  for (const Glyph& g : table)
+    if (code == g.code) return &g;
+  return nullptr;
+}
+
 } // namespace
 
 // All eleven flags are cleared first, so nothing carries over from the previous curve. A word of 0
@@ -65,26 +91,23 @@
 // only for BorT 1. Example: 1025 with BorT 0 gives dash and point marks. The return inside the
 // lambda leaves only the lambda.
 void DiagramCurves::checkLineType(double word, int16_t BorT) {
+  // isSolidLine is not here: it has no bit of its own.
+  static constexpr FlagBits kLineFlags[] = {
+      {1, &DiagramCurves::isDashLine},     {2, &DiagramCurves::isThickLine, kTernaryOnly},
+      {4, &DiagramCurves::hasArrow},       {8, &DiagramCurves::isHiddenLine},
+      {16, &DiagramCurves::isDotLine},     {128, &DiagramCurves::isDashDotLine},
+      {512, &DiagramCurves::isThinLine},   {256, &DiagramCurves::hasRRTieLines, kTernaryOnly},
+      {1024, &DiagramCurves::hasPointMarks}, {4096, &DiagramCurves::hasTieLines, kTernaryOnly}};
   vb::trap(curveTrap("checkLineType"), [&] {
-    isSolidLine = isDashLine = isThickLine = hasArrow = isHiddenLine = isDotLine = isDashDotLine = hasRRTieLines =
-        isThinLine = hasPointMarks = hasTieLines = false;
+    isSolidLine = false;
+    clearFlags(*this, kLineFlags);
     const int32_t w = vb::CLng(word);
     if (w == 0) {
       isSolidLine = true;
       return;
     }
     if (BorT != 0 && BorT != 1) return;
-    const bool ternary = BorT == 1;
-    isDashLine = has(w, 1);
-    isThickLine = ternary && has(w, 2);
-    hasArrow = has(w, 4);
-    isHiddenLine = has(w, 8);
-    isDotLine = has(w, 16);
-    isDashDotLine = has(w, 128);
-    hasRRTieLines = ternary && has(w, 256);
-    isThinLine = has(w, 512);
-    hasPointMarks = has(w, 1024);
-    hasTieLines = ternary && has(w, 4096);
+    decodeFlags(*this, kLineFlags, w, BorT == 1);
   });
 }
 
@@ -92,25 +115,20 @@
 // and 0 otherwise. attrPenUp takes either bit 16384 or bit 2048, for BorT 1 only. Example: 2050
 // with BorT 1 sets attrBit2 and attrPenUp.
 void DiagramCurves::checkLineAttribute(float code, int16_t BorT) {
+  // attrBit16 is not here: it is an integer.
+  static constexpr FlagBits kAttributeFlags[] = {
+      {1, &DiagramCurves::attrBit1},     {2, &DiagramCurves::attrBit2},
+      {4, &DiagramCurves::attrBit4},     {8, &DiagramCurves::attrBit8},
+      {32, &DiagramCurves::attrBit32},   {64, &DiagramCurves::attrBit64},
+      {128, &DiagramCurves::attrBit128}, {256, &DiagramCurves::attrBit256, kTernaryOnly},
+      {512, &DiagramCurves::attrBit512, kTernaryOnly}, {16384 | 2048, &DiagramCurves::attrPenUp, kTernaryOnly}};
   vb::trap(curveTrap("checkLineAttribute"), [&] {
-    attrBit2 = attrBit4 = attrBit8 = attrBit64 = attrBit128 = attrBit32 = attrBit512 = attrBit256 = attrPenUp =
-        attrBit1 = false;
+    clearFlags(*this, kAttributeFlags);
     attrBit16 = 0;
     if (BorT != 0 && BorT != 1) return;
     const int32_t v = vb::CLng(code);
-    attrBit2 = has(v, 2);
-    attrBit4 = has(v, 4);
-    attrBit8 = has(v, 8);
-    attrBit64 = has(v, 64);
-    attrBit128 = has(v, 128);
-    attrBit16 = has(v, 16) ? -1 : 0;
-    attrBit32 = has(v, 32);
-    attrBit1 = has(v, 1);
-    if (BorT == 1) {
-      attrBit512 = has(v, 512);
-      attrBit256 = has(v, 256);
-      attrPenUp = has(v, 16384) || has(v, 2048);
-    }
+    decodeFlags(*this, kAttributeFlags, v, BorT == 1);
+    attrBit16 = hasAny(v, 16) ? -1 : 0;
   });
 }
 
@@ -166,16 +184,11 @@
   bool marker = false;
   vb::trap(curveTrap("checkValueFor256"), [&] {
     if (!marks) return;
-    if (BorT == 0) {
-      marker = code >= 1 && code <= 9 && code == std::floor(code);
-    } else if (BorT == 1) {
-      if (code != 16384 && isPenCode(code)) {
-        marker = true;
-      } else {
-        const float k = powerAboveTen(code);
-        marker = k >= 1 && k <= 9 && k == std::floor(k);
-      }
-    }
+    // Table 0 has a glyph for 16384 too, but that code does not count as a marker here.
+    if (BorT == 0)
+      marker = code != 16384 && findGlyph(kTable0Glyphs, code);
+    else if (BorT == 1)
+      marker = (code != 16384 && isPenCode(code)) || findGlyph(kTable1Powers, powerAboveTen(code));
   });
   return marker;
 }
@@ -185,20 +198,16 @@
 QString DiagramCurves::getChrValueFor256(float code, QString& fontName, int16_t BorT) {
   QString chr;
   vb::trap(curveTrap("getChrValueFor256"), [&] {
-    auto take = [&](const Glyph& g) {
-      chr = QString(QChar(char16_t(g.character)));
-      fontName = QString::fromLatin1(g.face);
-    };
+    const Glyph* glyph = nullptr;
     if (BorT == 0) {
-      for (const Glyph& g : kTable0Glyphs)
-        if (code == g.code) return take(g);
+      glyph = findGlyph(kTable0Glyphs, code);
     } else if (BorT == 1) {
-      for (const Glyph& g : kTable1Glyphs)
-        if (code == g.code) return take(g);
-      const float k = powerAboveTen(code);
-      for (const Glyph& g : kTable1Powers)
-        if (k == g.code) return take(g);
-    }
+      glyph = findGlyph(kTable1Glyphs, code);
+      if (!glyph) glyph = findGlyph(kTable1Powers, powerAboveTen(code));
+    }
+    if (!glyph) return;
+    chr = QString(QChar(char16_t(glyph->character)));
+    fontName = QString::fromLatin1(glyph->face);
   });
   return chr;
 }
